The console window tests say little about key releases. The release test claims that the character is kept but compares only the event type, and no release is checked while Alt is held. Nothing is typed after the right Alt key goes up, so a window that kept treating it as held would still pass. Please have the tests cover releases for the same characters as presses, the left or right Alt flag on releases, and a return to left Alt once the right one is let go. The existing checks must stay, and the window itself must not change.

ReleasesAreKeyUpEvents states in its comment that a key release keeps the character but becomes a KeyUp event. Its body builds a release of Qt::Key_A with the text "a", passes it to ConsoleWindow::InputEventFor and compares only Type with KeyUp. The first half of the comment is therefore never checked. If the conversion returned Character 0 for that release, the test would still pass.

The same imbalance shows in the table test. For each case the loop checks that the converted press has Type KeyDown, the expected Character and no Alt flag, and then moves on to the next case. The table holds the interesting inputs, such as the keys that arrive without text, yet each one is used for a press only. The Alt test is built the same way: its calls at the end, for X and 3 without text, go through Press.

The third gap is in the window itself. The conversion takes rightAltHeld as an argument, so the window has to remember whether the right Alt key is down. In the existing window test, the release of that key is the last event sent. No key follows it, so nothing shows that the window forgets the right Alt key again. A window that set the flag on the press and never cleared it would report the right Alt key for every later left Alt combination, and the test would not notice.

I expect the program to get all of this right already. The declaration of InputEventFor describes it as the input event for a key press or release, and the window declares a TrackAltKey function that takes the event together with a pressed flag. The implementation probably sets the remembered state from that flag. The task is therefore to pin the behaviour down, and no production code needs to change.

For the pure conversion I want a Release helper next to Press, with the same parameters and the same default for rightAltHeld. The alternative is an event type parameter on Press, but then a call named Press could build a release, which reads badly in an expectation. Two short helpers with opposite names keep the call sites clear, and the existing calls to Press stay as they are.

In the table test, the release checks belong inside the existing loop. A separate test with its own table would have to repeat the cases, and the two lists could drift apart. With the loop converting each case twice, any case added later is covered in both directions without further work. I append a word to the failure message of the release checks, so that a failing case shows which direction went wrong.

The letter case shows the effect with values. For Qt::Key_A with the text "a", the loop today expects KeyDown and 'a' and says nothing about letting the key go. With the release checks, it also expects KeyUp and 'a', with AltHeld() false. A conversion that gave KeyUp and 0 passes today and would then fail, both in the loop and in ReleasesAreKeyUpEvents, where I add the comparison of Character that the comment already promises.

For Alt, a release of Q under AltModifier has to set exactly one flag: LeftAlt when rightAltHeld is false, RightAlt when it is true. I check both flags in both situations, because a conversion that set them together would satisfy a check of the expected flag alone. I also release Q with Shift and the digit 3 without text, expecting 'Q' and '3'. Those two take the route where the key decides the character, which the test already describes for presses.

The window needs a test of its own, since the remembered state lives there and not in InputEventFor. I prefer a new test over a longer version of the existing one, whose count of three posted events and order of queued events are easy to follow as they stand. The sequence is right Alt down, Q pressed and released, right Alt up, left Alt down, Q pressed and released. The first Q release must be a KeyUp with 'q' and RightAlt only. After the change of Alt keys, both the press and the release of Q must carry LeftAlt only. With a flag that is never cleared, that second press would come back with RightAlt set, and this is exactly the fault that passes today.

To keep that sequence readable, a small lambda in the test flushes the queue, sends one key event and returns a copy of the input event it produced. If nothing is queued, it returns a default ConsoleInputEvent, whose Type is Other. The Type checks then fail with a clear message, and no null pointer is dereferenced. Flushing affects only the console's queue, so the state that the window remembers between events is still what is being tested.

Both window tests need the native virtual key of the right Alt key, 0xFFEA, which is a local constant in the existing test. I move it to the top of the file under the same name, so the events that use it need no change, and put the left Alt value 0xFFE9 beside it. I send an explicit left Alt press as well as a Q with AltModifier, because that is what a real keyboard produces, and it also checks that the left key is not mistaken for the right one.

One smaller check completes the existing window test. Its last queued event is the release of the Alt key, and only its type is compared. ConsoleInputEvent documents that modifiers alone produce the character 0, so I check that on the release too. I make no claim about the Alt flags on the Alt key's own events, because the declarations do not say whether the state is updated before or after the event is converted.

@@ -19,6 +19,17 @@
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     return ConsoleWindow::InputEventFor(event, rightAltHeld);
 }
+
+// The same for a key release.
+ConsoleInputEvent Release(int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                          bool rightAltHeld = false) {
+    const QKeyEvent event(QEvent::KeyRelease, key, modifiers, text);
+    return ConsoleWindow::InputEventFor(event, rightAltHeld);
+}
+
+// The native virtual keys (keysyms) by which key events tell the two Alt keys apart.
+constexpr quint32 leftAltKeySym = 0xFFE9;
+constexpr quint32 rightAltKeySym = 0xFFEA;
 
 // When the event has text, it is taken through the code page: e acute gives 0x82, and the euro
 // sign, which has no byte, gives 0. Keys without text fall back on the key itself, so keypad Enter
@@ -53,6 +64,12 @@
         EXPECT_EQ(event.Type, ConsoleInputEvent::Kind::KeyDown) << test.Name;
         EXPECT_EQ(event.Character, test.Character) << test.Name;
         EXPECT_FALSE(event.AltHeld()) << test.Name;
+
+        // Letting the key go gives the same character, as a KeyUp event.
+        const ConsoleInputEvent release = Release(test.Key, test.Modifiers, test.Text);
+        EXPECT_EQ(release.Type, ConsoleInputEvent::Kind::KeyUp) << test.Name << ", released";
+        EXPECT_EQ(release.Character, test.Character) << test.Name << ", released";
+        EXPECT_FALSE(release.AltHeld()) << test.Name << ", released";
     }
 }
 
@@ -73,12 +90,27 @@
     EXPECT_EQ(Press(Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, QString()).Character, 'Q');
     EXPECT_EQ(Press(Qt::Key_X, Qt::AltModifier, QString()).Character, 'x');
     EXPECT_EQ(Press(Qt::Key_3, Qt::AltModifier, QString()).Character, '3');
+
+    // Releases tell the Alt keys apart and find their character in the same way.
+    const ConsoleInputEvent leftUp = Release(Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
+    EXPECT_TRUE(leftUp.LeftAlt);
+    EXPECT_FALSE(leftUp.RightAlt);
+    EXPECT_EQ(leftUp.Character, 'q');
+
+    const ConsoleInputEvent rightUp =
+        Release(Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"), true);
+    EXPECT_TRUE(rightUp.RightAlt);
+    EXPECT_FALSE(rightUp.LeftAlt);
+
+    EXPECT_EQ(Release(Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, QString()).Character, 'Q');
+    EXPECT_EQ(Release(Qt::Key_3, Qt::AltModifier, QString()).Character, '3');
 }
 
 // A key release keeps the character but becomes a KeyUp event.
 TEST(ConsoleWindowKeys, ReleasesAreKeyUpEvents) {
-    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    EXPECT_EQ(ConsoleWindow::InputEventFor(release, false).Type, ConsoleInputEvent::Kind::KeyUp);
+    const ConsoleInputEvent release = Release(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(release.Type, ConsoleInputEvent::Kind::KeyUp);
+    EXPECT_EQ(release.Character, 'a');
 }
 
 // All three events go through the real window. Each is queued and emits InputPosted once, hence 3.
@@ -91,7 +123,6 @@
     int posted = 0;
     QObject::connect(&window, &ConsoleWindow::InputPosted, [&] { ++posted; });
 
-    constexpr quint32 rightAltKeySym = 0xFFEA;
     QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, 108, rightAltKeySym, 0);
     QApplication::sendEvent(&window, &altDown);
     QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, 24, 'q', 0, QStringLiteral("q"));
@@ -109,6 +140,43 @@
     EXPECT_TRUE(console.PeekInput()->RightAlt);
     console.RemoveInput();
     EXPECT_EQ(console.PeekInput()->Type, ConsoleInputEvent::Kind::KeyUp);
+    EXPECT_EQ(console.PeekInput()->Character, 0); // the Alt key again
+}
+
+// The window remembers the right Alt key only while it is down. A Q released under it carries
+// RightAlt. Once it is up and the left Alt key is down, Q carries LeftAlt, pressed or released.
+TEST(ConsoleWindow, TheRightAltKeyCountsForReleasesAndOnlyUntilItIsLetGo) {
+    Console console;
+    ConsoleWindow window(console);
+    // Sends one key event and returns the input event it queues, of kind Other if there is none.
+    const auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                          quint32 scanCode, quint32 keySym, const QString& text = QString()) {
+        console.FlushInput();
+        QKeyEvent event(type, key, modifiers, scanCode, keySym, 0, text);
+        QApplication::sendEvent(&window, &event);
+        const ConsoleInputEvent* input = console.PeekInput();
+        return input ? *input : ConsoleInputEvent{};
+    };
+    const QString q = QStringLiteral("q");
+
+    send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, 108, rightAltKeySym);
+    send(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, 24, 'q', q);
+    const ConsoleInputEvent rightUp = send(QEvent::KeyRelease, Qt::Key_Q, Qt::AltModifier, 24, 'q', q);
+    EXPECT_EQ(rightUp.Type, ConsoleInputEvent::Kind::KeyUp);
+    EXPECT_EQ(rightUp.Character, 'q');
+    EXPECT_TRUE(rightUp.RightAlt);
+    EXPECT_FALSE(rightUp.LeftAlt);
+
+    send(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, 108, rightAltKeySym);
+    send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, 64, leftAltKeySym);
+    const ConsoleInputEvent leftDown = send(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, 24, 'q', q);
+    EXPECT_EQ(leftDown.Type, ConsoleInputEvent::Kind::KeyDown);
+    EXPECT_TRUE(leftDown.LeftAlt);
+    EXPECT_FALSE(leftDown.RightAlt);
+    const ConsoleInputEvent leftUp = send(QEvent::KeyRelease, Qt::Key_Q, Qt::AltModifier, 24, 'q', q);
+    EXPECT_EQ(leftUp.Type, ConsoleInputEvent::Kind::KeyUp);
+    EXPECT_TRUE(leftUp.LeftAlt);
+    EXPECT_FALSE(leftUp.RightAlt);
 }
 
 // close() only emits CloseRequested and refuses the close, so the window stays visible. Whoever
